When the model of the PostgreSQL driver's rewrite and the driver itself disagree, these tests show one statement per round. Once anything has failed, later rounds stop after their first comparison, so nobody can tell whether one statement or hundreds are affected. A log that is too short ends the check early and can leave the database with standard_conforming_strings off. A round in which the model can tell nothing passes. Each round should compare everything logged, give the number of differences with the shortest statements first, and fail when nothing was compared. The client encoding check should cover every name too.

The comparison loops in ExpectTheModelSendsWhatTheDriverSends and in Harden14_TheDriverModelReadsCharactersAsTheDriverDoes do the same job. For each logged statement they compute ModelSends, pass both texts through CallsAlike, expect them to be equal, and then break if ::testing::Test::HasFailure() is true. The break is there to avoid a flood of output, but it also throws away nearly all of the information a failure could give.

The condition is worse than it looks, because HasFailure() covers the whole running test and not only the comparison just made. Suppose the round with standard_conforming_strings on finds a mismatch at statement 3. It breaks there, the loop moves on to the setting off, and that round compares the first logged statement, sees the old failure and breaks again, even if that statement matched. In Harden11 the next two calls do the same, so the clause pieces and the mixed pieces are effectively unchecked whenever the function clauses fail.

The size of a disagreement matters when working on the model. A wrong rule for one function probably shows up in many statements, while an odd corner case shows up in one. At present both look identical: a single EXPECT_EQ on whichever number comes first in the map. That statement may have ten generated pieces, while a later one with two pieces would show the same fault far more plainly.

There are two smaller problems in the same lines. ASSERT_GE on the size of the log returns from the function at once, which skips the last query that puts standard_conforming_strings back on. In the backslash_escapes round, the shared database therefore stays off for whatever runs next. Also, the server log check skips statements for which the model gives "<unknown>" without counting them, so a model that could tell nothing would still pass as long as enough lines were logged.

I gather each round's results in a small class, DriverComparison. Its Add takes the statement, the model's text and the text the driver sent. It counts unknowns apart, counts the comparisons, and keeps each Difference along with the number of leading characters the two texts share. ExpectTheModelSent then makes two expectations for the whole round, so the output stays bounded without cutting the comparison short.

The simpler alternative is to delete the breaks and leave EXPECT_EQ inside the loop. With up to 4000 statements in a set, one bad rule could then print thousands of multi-line failures, which is probably what the breaks were meant to prevent. Checking HasFailure() only for the current round would stop old failures from hiding new ones, but it would still show one statement and give no count.

Told sorts the differences by statement length and prints at most eight by default, followed by a line saying how many more there are. The sort is stable, so statements of equal length keep the order of their numbers and the output is the same on every run. Its first line also says how many of the differing statements the model refuses, because a statement the driver sends while the model says "<refused>" is a different kind of mistake from one written with other words. The texts go through ::testing::PrintToString, which the character test already needs for bytes outside ASCII.

As an example, take a driver that logs "SELECT 3 ?" where the model gives "SELECT 3 'v'", and suppose a longer statement with number 1 also differs. Today the failure names statement 1 and the loop ends there. With the new comparison both are kept. Statement 3 comes first because it is shorter, and its alike is 9, the length of "SELECT 3 ", which points straight at the parameter.

A second example is a round where the model answers "<unknown>" for every logged statement. The present loop runs continue each time and the test passes. Under the new code compared() is 0, so the EXPECT_GT fails, and the message gives the number of statements the model could not tell. I only require more than zero. A higher threshold would be a guess about how often the generated pieces lead to unknown clauses.

For the settings I use ForEachSetting from the AtGuardServer fixture instead of the hand-written loops. It sets standard_conforming_strings on and then off, calls the lambda with backslash_escapes, adds the same scoped trace, and puts the setting back on afterwards. The server log helper is a free function and cannot reach a protected member, so it now takes backslash_escapes as an argument and the tests call it from the lambda.

ForEachSetting stops after a fatal failure, so the check on the log's size has to be non-fatal if the second setting is to run as well. I therefore turn ASSERT_GE into EXPECT_GE with the same bounds. A short log still fails the test, and whatever did reach the log is now compared too. The reset of log_statement still runs right after the driver's connection is done, before any expectation.

The order of work in Harden11 changes slightly. All three sets of statements now run under one setting before the other, whereas each set used to go through both settings in turn. The helper truncates the server's log before every set, so equal numbers from different sets do not mix. Each set gets a SCOPED_TRACE, so that a failure says which set it belongs to.

The client encoding test has the same break in its loop over names. Each name opens its own connection and prints at most one short expectation under its own trace, so there I simply let the loop go on. If several encodings are told wrongly, they appear together, which helps because several names share one split. In the character test the check for "<unknown>" now uses a named constant, which has the same effect on what ModelSends returns.

The new class decides whether these tests pass, so it needs tests of its own that need no server. They should pin down that every difference is kept and ordered by length, that the alike count is right when one text is a prefix of the other, that the two openings of a call still count as equal, and that an unknown is not a comparison while a refusal is. One more checks that Told limits what it lists and counts the rest. On a run where the model and the driver agree, the database tests compare the same statements as before.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "at_guard_server.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kMemoryFault = "<memory fault>";
+constexpr const char* kModelUnknown = "<unknown>";
+constexpr const char* kModelRefuses = "<refused>";
 
 // The model's text with each parameter's value as the driver writes it
 // in, or "<refused>".
@@ -32,9 +35,9 @@
   const PgDriverText sent =
       RewriteAsPostgresDriver(Trace(text, {}), WritingOf(values, backslash_escapes, charset));
   if (sent.outcome == PgDriverText::Outcome::kMemoryFault) return kMemoryFault;
-  if (sent.outcome == PgDriverText::Outcome::kUnknown) return "<unknown>";
+  if (sent.outcome == PgDriverText::Outcome::kUnknown) return kModelUnknown;
   if (sent.outcome == PgDriverText::Outcome::kRefused || sent.taken.size() > values.size()) {
-    return "<refused>";
+    return kModelRefuses;
   }
   const auto bound_here = [&](size_t i) {
     return i < sent.text.size() && (sent.text[i].source == TextSource::kBoundQuote ||
@@ -93,42 +96,149 @@
   return text;
 }
 
-// What the driver sent for each of `statements`, with each setting of
-// standard_conforming_strings, is what the model sends.
-// At least `least_logged` of them must have reached the log.
+// The statements of one round (one setting, one data source) that the
+// model and the driver were compared on, and those they write otherwise.
+class DriverComparison {
+ public:
+  struct Difference {
+    std::string statement;
+    std::string model;  // both texts as CallsAlike leaves them
+    std::string sent;
+    size_t alike = 0;  // how many characters they share from the start
+  };
+
+  void Add(const std::string& statement, const std::string& model, const std::string& sent) {
+    if (model == kModelUnknown) {  // the guard refuses what it cannot tell
+      ++unknown_;
+      return;
+    }
+    ++compared_;
+    // Which words a call starts with ("SELECT * FROM " or "SELECT ") the
+    // driver picks by its count of parameters; neither changes a reading.
+    Difference d{statement, CallsAlike(model), CallsAlike(sent)};
+    if (d.model == d.sent) return;
+    const auto parted =
+        std::mismatch(d.model.begin(), d.model.end(), d.sent.begin(), d.sent.end());
+    d.alike = static_cast<size_t>(parted.first - d.model.begin());
+    if (model == kModelRefuses) ++refused_;
+    differences_.push_back(std::move(d));
+  }
+
+  size_t compared() const { return compared_; }
+
+  // The shortest statement first: it shows a wrong rule most plainly.
+  std::vector<Difference> Differences() const {
+    std::vector<Difference> sorted = differences_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Difference& a, const Difference& b) {
+      return a.statement.size() < b.statement.size();
+    });
+    return sorted;
+  }
+
+  // The counts, and the `most` shortest statements with both texts.
+  std::string Told(size_t most = 8) const {
+    std::ostringstream out;
+    out << differences_.size() << " of " << compared_ << " statements written otherwise, "
+        << refused_ << " of them refused by the model; " << unknown_ << " it cannot tell";
+    const std::vector<Difference> sorted = Differences();
+    for (size_t i = 0; i < sorted.size() && i < most; ++i) {
+      out << "\n" << ::testing::PrintToString(sorted[i].statement) << ", alike for "
+          << sorted[i].alike << " characters\n  model:  "
+          << ::testing::PrintToString(sorted[i].model) << "\n  driver: "
+          << ::testing::PrintToString(sorted[i].sent);
+    }
+    if (sorted.size() > most) out << "\nand " << sorted.size() - most << " more";
+    return out.str();
+  }
+
+ private:
+  size_t compared_ = 0, unknown_ = 0, refused_ = 0;
+  std::vector<Difference> differences_;
+};
+
+// What the driver sent, `logged` by the statements' numbers, the model
+// must send too: the guard takes a statement the model says the driver
+// refuses for one nothing comes of. (The driver refuses some more than the
+// model does, which only makes the guard look at statements that never run.)
+void ExpectTheModelSent(const std::map<size_t, std::string>& logged,
+                        const std::vector<std::string>& statements,
+                        const std::vector<BoundValue>& values, bool backslash_escapes,
+                        PgDriverCharset charset = PgDriverCharset::kSingleBytes) {
+  DriverComparison comparison;
+  for (const auto& [number, sent] : logged) {
+    comparison.Add(statements[number],
+                   ModelSends(statements[number], values, backslash_escapes, charset), sent);
+  }
+  EXPECT_GT(comparison.compared(), 0u) << comparison.Told();
+  EXPECT_TRUE(comparison.Differences().empty()) << comparison.Told();
+}
+
+// What the driver sent for each of `statements`, with the database's
+// standard_conforming_strings as `backslash_escapes` says, is what the
+// model sends. At least `least_logged` of them must have reached the log.
 void ExpectTheModelSendsWhatTheDriverSends(const ktest::PostgresServer& server,
                                            const std::vector<std::string>& statements,
                                            const std::vector<BoundValue>& values,
-                                           size_t least_logged) {
-  for (const bool backslash_escapes : {false, true}) {
-    SCOPED_TRACE(backslash_escapes ? "standard_conforming_strings off" : "on");
-    server.Query(std::string("ALTER DATABASE postgres SET standard_conforming_strings = ") +
-                 (backslash_escapes ? "off" : "on"));
-    server.Query("ALTER DATABASE postgres SET log_statement = 'all'");
-    std::ofstream(server.LogPath(), std::ios::trunc).close();
-    // A statement the driver reads memory it never set for may kill this
-    // process: the valgrind check sends those one at a time.
-    std::vector<std::string> sendable = statements;
-    for (std::string& text : sendable) {
-      if (ModelSends(text, values, backslash_escapes) == kMemoryFault) text.clear();
-    }
-    const std::map<size_t, std::string> logged = SentThroughTheDriver(server, sendable, values);
-    server.Query("ALTER DATABASE postgres RESET log_statement");
-    ASSERT_GE(logged.size(), least_logged) << "see " << server.LogPath();
-    // What the driver sent, the model must send too: the guard takes a
-    // statement the model says the driver refuses for one nothing comes
-    // of. (The driver refuses some more than the model does, which only
-    // makes the guard look at statements that never run.)
-    for (const auto& [number, sent] : logged) {
-      const std::string model = ModelSends(statements[number], values, backslash_escapes);
-      if (model == "<unknown>") continue;  // the guard refuses what it cannot tell
-      // Which words a call starts with ("SELECT * FROM " or "SELECT ") the
-      // driver picks by its count of parameters; neither changes a reading.
-      EXPECT_EQ(CallsAlike(model), CallsAlike(sent)) << statements[number];
-      if (::testing::Test::HasFailure()) break;
-    }
-  }
-  server.Query("ALTER DATABASE postgres SET standard_conforming_strings = on");
+                                           bool backslash_escapes, size_t least_logged) {
+  server.Query("ALTER DATABASE postgres SET log_statement = 'all'");
+  std::ofstream(server.LogPath(), std::ios::trunc).close();
+  // A statement the driver reads memory it never set for may kill this
+  // process: the valgrind check sends those one at a time.
+  std::vector<std::string> sendable = statements;
+  for (std::string& text : sendable) {
+    if (ModelSends(text, values, backslash_escapes) == kMemoryFault) text.clear();
+  }
+  const std::map<size_t, std::string> logged = SentThroughTheDriver(server, sendable, values);
+  server.Query("ALTER DATABASE postgres RESET log_statement");
+  EXPECT_GE(logged.size(), least_logged) << "see " << server.LogPath();
+  ExpectTheModelSent(logged, statements, values, backslash_escapes);
+}
+
+// The comparison keeps every difference, the shortest statement first, and
+// where the two texts part, one the start of the other included.
+TEST(PgDriverComparison, KeepsEveryDifferenceShortestFirst) {
+  DriverComparison comparison;
+  comparison.Add("SELECT 1 {d 'x'} , ?", "SELECT 1 'x'::date , 'v'", "SELECT 1 'x'::date , E'v'");
+  comparison.Add("SELECT 2 x", "SELECT 2 x", "SELECT 2 x");
+  comparison.Add("SELECT 3 ?", "SELECT 3 'v'", "SELECT 3 ?");
+  comparison.Add("SELECT 4 x}", "SELECT 4 x", "SELECT 4 x)");
+  EXPECT_EQ(comparison.compared(), 4u);
+  const std::vector<DriverComparison::Difference> differences = comparison.Differences();
+  ASSERT_EQ(differences.size(), 3u);
+  EXPECT_EQ(differences[0].statement, "SELECT 3 ?");
+  EXPECT_EQ(differences[0].alike, 9u);
+  EXPECT_EQ(differences[1].statement, "SELECT 4 x}");
+  EXPECT_EQ(differences[1].alike, 10u);
+  EXPECT_EQ(differences[2].statement, "SELECT 1 {d 'x'} , ?");
+  EXPECT_EQ(differences[2].alike, 21u);
+}
+
+// A call's two openings are alike; what the model cannot tell is not
+// compared; what it refuses and the driver sent is a difference.
+TEST(PgDriverComparison, TakesCallsUnknownsAndRefusalsApart) {
+  DriverComparison comparison;
+  comparison.Add("SELECT 1 x", kModelUnknown, "SELECT 1 x");
+  EXPECT_EQ(comparison.compared(), 0u);
+  comparison.Add("SELECT 2 {call p}", "SELECT 2 (SELECT * FROM p())", "SELECT 2 (SELECT p())");
+  EXPECT_EQ(comparison.compared(), 1u);
+  EXPECT_TRUE(comparison.Differences().empty());
+  comparison.Add("SELECT 3 x", kModelRefuses, "SELECT 3 x");
+  EXPECT_EQ(comparison.compared(), 2u);
+  EXPECT_EQ(comparison.Differences().size(), 1u);
+}
+
+// Its message lists as many as asked for and counts the rest.
+TEST(PgDriverComparison, ListsAFewAndCountsTheRest) {
+  DriverComparison comparison;
+  for (int i = 0; i < 5; ++i) {
+    const std::string text = "SELECT " + std::to_string(i) + " x";
+    comparison.Add(text, i == 0 ? std::string(kModelRefuses) : text + "y", text);
+  }
+  const std::string told = comparison.Told(2);
+  for (const char* part : {"5 of 5 statements", "1 of them refused", "SELECT 1 x", "and 3 more"}) {
+    EXPECT_NE(told.find(part), std::string::npos) << part << " in " << told;
+  }
+  EXPECT_EQ(told.find("SELECT 2 x"), std::string::npos) << told;
 }
 
 // harden-10: the model of the PostgreSQL driver that the guard checks
@@ -137,8 +247,11 @@
 // escape clauses, quotes, comments and parameters that the driver sends
 // (writing values in, standard_conforming_strings on).
 TEST_F(AtGuardServer, Harden10_TheDriverModelSendsWhatTheDriverSends) {
-  ExpectTheModelSendsWhatTheDriverSends(*server_, GeneratedStatements(kPgDriverPieces, 2000, true),
-                                        TextValues(8), 1000);
+  const std::vector<std::string> statements = GeneratedStatements(kPgDriverPieces, 2000, true);
+  ForEachSetting([&](bool backslash_escapes) {
+    ExpectTheModelSendsWhatTheDriverSends(*server_, statements, TextValues(8), backslash_escapes,
+                                          1000);
+  });
 }
 
 // harden-11: the driver rewrites "{fn ...}" by its own table: CONVERT puts
@@ -149,12 +262,22 @@
 // parameters of every type the library binds, and for its call clauses
 // and other clause words, as the server's log shows it.
 TEST_F(AtGuardServer, Harden11_TheDriverModelWritesEveryFunctionAsTheDriverDoes) {
-  ExpectTheModelSendsWhatTheDriverSends(*server_, FunctionClauseStatements(40),
-                                        ValuesOfEveryType(), 900);
-  ExpectTheModelSendsWhatTheDriverSends(*server_, GeneratedStatements(kPgClausePieces, 1500, true),
-                                        ValuesOfEveryType(), 500);
-  ExpectTheModelSendsWhatTheDriverSends(*server_, GeneratedStatements(PgMixedPieces(), 4000, true),
-                                        ValuesOfEveryType(), 1500);
+  struct StatementSet {
+    const char* name;
+    std::vector<std::string> statements;
+    size_t least_logged;
+  };
+  const std::vector<StatementSet> sets = {
+      {"function clauses", FunctionClauseStatements(40), 900},
+      {"clause pieces", GeneratedStatements(kPgClausePieces, 1500, true), 500},
+      {"mixed pieces", GeneratedStatements(PgMixedPieces(), 4000, true), 1500}};
+  ForEachSetting([&](bool backslash_escapes) {
+    for (const StatementSet& set : sets) {
+      SCOPED_TRACE(set.name);
+      ExpectTheModelSendsWhatTheDriverSends(*server_, set.statements, ValuesOfEveryType(),
+                                            backslash_escapes, set.least_logged);
+    }
+  });
 }
 
 // harden-14: the driver splits characters by the client encoding it
@@ -192,7 +315,6 @@
     const std::string settings = "ConnSettings=SET client_encoding TO '" + name + "'";
     EXPECT_EQ(told("kestrova_ansi", settings),
               name == "Shift_JIS" ? PgDriverCharset::kSingleBytes : DriverSplitOf(name));
-    if (::testing::Test::HasFailure()) break;
   }
   // The Unicode build reads UTF8, unless its connection settings set
   // another.
@@ -310,10 +432,7 @@
   }
   std::map<std::string, size_t> read;
   DriverLogged(server_->DriverLogDir(), 0, &read);  // what earlier tests had it log
-  for (const bool backslash_escapes : {false, true}) {
-    SCOPED_TRACE(backslash_escapes ? "standard_conforming_strings off" : "on");
-    server_->Query(std::string("ALTER DATABASE postgres SET standard_conforming_strings = ") +
-                   (backslash_escapes ? "off" : "on"));
+  ForEachSetting([&](bool backslash_escapes) {
     for (const auto& [source, charset] : sources) {
       SCOPED_TRACE(source);
       {
@@ -322,23 +441,15 @@
           // A statement the driver faults on may kill this process: the
           // valgrind check sends those one at a time.
           const std::string model = ModelSends(text, values, backslash_escapes, charset);
-          if (model != kMemoryFault && !model.starts_with("<unknown")) client.Execute(text, values);
+          if (model != kMemoryFault && model != kModelUnknown) client.Execute(text, values);
         }
       }
       const std::map<size_t, std::string> logged =
           DriverLogged(server_->DriverLogDir(), statements.size(), &read);
-      ASSERT_GE(logged.size(), statements.size() / 3);
-      for (const auto& [number, sent] : logged) {
-        const std::string model =
-            ModelSends(statements[number], values, backslash_escapes, charset);
-        EXPECT_EQ(CallsAlike(model), CallsAlike(sent))
-            << ::testing::PrintToString(statements[number]);
-        if (::testing::Test::HasFailure()) break;
-      }
-      if (::testing::Test::HasFailure()) break;
-    }
-  }
-  server_->Query("ALTER DATABASE postgres SET standard_conforming_strings = on");
+      EXPECT_GE(logged.size(), statements.size() / 3) << "see " << server_->DriverLogDir();
+      ExpectTheModelSent(logged, statements, values, backslash_escapes, charset);
+    }
+  });
 }
 
 }  // namespace
